The broker client tests check little of each bank that comes out of the response. The configuration bank is compared only by host, and the listing test looks at the type of one bank, so a wrong password or a mixed-up entry would pass. Please have the tests compare host, password and type of the chosen banks and of the banks listed over HTTP. Also cover the six known type letters, the choice when an A bank precedes the G banks or a type repeats, and lists where other types must not stand in for G or A. Production code stays as it is.

The selection test EscolheGEAdaPrimeiraEmpresa compares only the host of b.configuracao, while for b.erp it compares host and password. The type is not compared for either bank. The listing test ListaOsBancos is looser still: it checks that there are two companies, that the first has four banks, and that bancos[1] has type G. No host and no password is compared there.

That matters because host and password are used together. TDatabaseInfo carries host, password and tipo, and the host is the path for a Firebird connection. A correct path with another bank's password is useless to whoever connects. An error in reading or copying the password of the G bank would therefore reach the user as a failed connection, while these tests stay green.

A concrete example shows the gap. Suppose SelecionarBancos returned a configuration bank with host "srv:/dados/GERAL.FDB" and password "a1", which belongs to the ERP bank. Under the present lines the only comparison on b.configuracao is the host, so the test passes. With the new lines the password is compared with "g1", and the test fails and shows both values.

I want the three fields compared in the same way everywhere, so I add a small helper, ConferirBanco, that takes a TDatabaseInfo and the expected host, password and tipo. The alternative is to write three EXPECT_EQ lines per bank. With five banks in the listing test alone that would be fifteen lines, and it would be easy to forget one field, which is exactly how the configuration password goes unchecked today. An operator== on the struct would belong in the header, and it would say only that two banks differ, not which field does.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the other two. Since it is called several times from one test, a failure would otherwise point at the same line inside the helper for each bank. SCOPED_TRACE with the expected host solves that, because the message then names the bank being compared.

In ListaOsBancos the size check of the first company becomes an ASSERT_EQ, because the following lines index up to bancos[3]. With EXPECT_EQ, a shorter list would be reported and then read past its end. The second company gets the same treatment before bancos[0] is read. The present check that bancos[1] has type G is kept inside the call for that bank, so nothing that is verified today is lost.

The order of the banks is the next gap. The header says that the configuration is the first bank of type G and the ERP is the first of type A. I add a list with the order X, A, G, G, A, where both types repeat and an A bank comes before either G bank. The expected results are "hg1" with "pg1" and "ha1" with "pa1". A selection that kept the last match would give "hg2" and "ha2", and one that searched for the ERP only after finding the G bank would give "ha2". Both mistakes become visible.

The ERP may be absent, and EmpresaSemBancoAEhAceitaSemErp already covers a company whose only bank is of type G. It says nothing about a company that has other banks but no A. I add a list with G followed by O, C, F and X, where erp must stay empty. A selection that fell back to some other bank would pass the present case, because there is no other bank to pick. I also check the type of the configuration bank in the existing case.

The opposite direction goes into ListasRecusadas. A first company with banks of types C and X has no G bank, so the expected outcome is ErroBroker, as for the neighbouring entries. This fits the existing table in one line. I leave the password out of that entry, as the other entries around it do, since the refusal comes from the missing G bank.

The type letters deserve their own case. The header defines six of them, G, A, O, C, F and X, and TipoBancoDaLetra turns a letter into a TipoBanco. The new test runs through the six letters, first calling TipoBancoDaLetra directly and then reading a company with a single bank of that type through LerEmpresasBroker. For the letter "F", for example, both routes must give TipoBanco::F, and the bank must still have host "h" and password "p". The two routes are worth separating, because a correct conversion does not prove that the JSON field reaches it.

I do not add a direct expectation for an unknown letter. The enum has Desconhecido, which is probably what TipoBancoDaLetra returns in that case, but I would be inferring that from the name. The lowercase "g" entry in ListasRecusadas already pins down the effect that matters for the selection, namely that such a bank does not count as a G bank. I likewise make no claim about the password value when the field is missing.

No production code changes, and the new lists go through the same public functions that the present tests call, plus TipoBancoDaLetra from the header already included. The extra cases work on strings in memory, and the listing test still makes one request, which its last check continues to confirm. What remains to be verified is the usual thing: the whole test file has to build and pass against the client as it stands.

@@ -27,6 +27,16 @@
     {"host": "srv:/dados/ERP2.FDB", "password": "a2", "type": "A"}]},
   {"nome": "OUTRA", "bancos": [{"host": "x", "password": "y", "type": "A"}]}
 ])";
+
+// Compares every field of a bank, since a right host with another bank's password is useless. The
+// trace names the expected host, so a failure tells which of several banks is wrong.
+void ConferirBanco(const app::TDatabaseInfo& banco, const std::string& host, const std::string& password,
+                   app::TipoBanco tipo) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(banco.host, host);
+    EXPECT_EQ(banco.password, password);
+    EXPECT_EQ(banco.tipo, tipo);
+}
 
 TEST(RespostaBrokerTest, DecodificaComInicioQueDaAVoltaNaTabela) {
     // Start positions up to 4095, including both ends, must all decode back to the same JSON. The
@@ -63,17 +73,42 @@
 // The O bank, the second A bank and the second company are all ignored.
 TEST(RespostaBrokerTest, EscolheGEAdaPrimeiraEmpresa) {
     const app::BancosEmpresa b = app::SelecionarBancos(app::LerEmpresasBroker(kJsonEmpresa));
-    EXPECT_EQ(b.configuracao.host, "srv:/dados/GERAL.FDB");
+    ConferirBanco(b.configuracao, "srv:/dados/GERAL.FDB", "g1", app::TipoBanco::G);
     ASSERT_TRUE(b.erp);
-    EXPECT_EQ(b.erp->host, "srv:/dados/ERP.FDB");
-    EXPECT_EQ(b.erp->password, "a1");
+    ConferirBanco(*b.erp, "srv:/dados/ERP.FDB", "a1", app::TipoBanco::A);
 }
 
 TEST(RespostaBrokerTest, EmpresaSemBancoAEhAceitaSemErp) {
     // A company with a G bank and no A bank is still accepted, and erp is left empty.
     const auto b = app::SelecionarBancos(app::LerEmpresasBroker(R"([{"bancos":[{"host":"g","type":"G"}]}])"));
     EXPECT_EQ(b.configuracao.host, "g");
+    EXPECT_EQ(b.configuracao.tipo, app::TipoBanco::G);
     EXPECT_FALSE(b.erp);
+}
+
+TEST(RespostaBrokerTest, OutrosTiposNaoViramErp) {
+    // The company has other banks besides the G one, but none of them may stand in for the ERP.
+    const auto b = app::SelecionarBancos(app::LerEmpresasBroker(R"([{"bancos":[
+        {"host":"hg","password":"pg","type":"G"},
+        {"host":"ho","password":"po","type":"O"},
+        {"host":"hc","password":"pc","type":"C"},
+        {"host":"hf","password":"pf","type":"F"},
+        {"host":"hx","password":"px","type":"X"}]}])"));
+    ConferirBanco(b.configuracao, "hg", "pg", app::TipoBanco::G);
+    EXPECT_FALSE(b.erp);
+}
+
+TEST(RespostaBrokerTest, ValeOPrimeiroDeCadaTipoEmQualquerOrdem) {
+    // Both types repeat, and the first A bank comes before either G bank.
+    const auto b = app::SelecionarBancos(app::LerEmpresasBroker(R"([{"bancos":[
+        {"host":"hx","password":"px","type":"X"},
+        {"host":"ha1","password":"pa1","type":"A"},
+        {"host":"hg1","password":"pg1","type":"G"},
+        {"host":"hg2","password":"pg2","type":"G"},
+        {"host":"ha2","password":"pa2","type":"A"}]}])"));
+    ConferirBanco(b.configuracao, "hg1", "pg1", app::TipoBanco::G);
+    ASSERT_TRUE(b.erp);
+    ConferirBanco(*b.erp, "ha1", "pa1", app::TipoBanco::A);
 }
 
 TEST(RespostaBrokerTest, ListasRecusadas) {
@@ -85,6 +120,7 @@
         R"([{"bancos":[{"host":"a","type":"A"}]}])",                     // sem tipo G
         R"([{"bancos":[]}, {"bancos":[{"host":"g","type":"G"}]}])",      // G só na segunda
         R"([{"bancos":[{"host":"g","type":"g"}]}])",                     // letra minúscula
+        R"([{"bancos":[{"host":"c","type":"C"},{"host":"x","type":"X"}]}])",  // nem C nem X vale por G
         R"([{"nome":"sem bancos"}])",
         R"({"bancos":[{"host":"g","type":"G"}]})",                       // não é lista
         R"([{"bancos":{"host":"g","type":"G"}}])",                       // bancos não é lista
@@ -95,6 +131,26 @@
         EXPECT_THROW(app::SelecionarBancos(app::LerEmpresasBroker(json)), app::ErroBroker) << json;
 }
 
+TEST(RespostaBrokerTest, CadaLetraConhecidaDaOSeuTipo) {
+    const struct {
+        const char* letra;
+        app::TipoBanco tipo;
+    } kCasos[] = {
+        {"G", app::TipoBanco::G}, {"A", app::TipoBanco::A}, {"O", app::TipoBanco::O},
+        {"C", app::TipoBanco::C}, {"F", app::TipoBanco::F}, {"X", app::TipoBanco::X},
+    };
+    for (const auto& c : kCasos) {
+        EXPECT_EQ(app::TipoBancoDaLetra(c.letra), c.tipo) << c.letra;
+        // The same letter must also arrive through the "type" field of the JSON.
+        const std::string json =
+            R"([{"bancos":[{"host":"h","password":"p","type":")" + std::string(c.letra) + R"("}]}])";
+        const auto empresas = app::LerEmpresasBroker(json);
+        ASSERT_EQ(empresas.size(), 1u) << json;
+        ASSERT_EQ(empresas[0].bancos.size(), 1u) << json;
+        ConferirBanco(empresas[0].bancos[0], "h", "p", c.tipo);
+    }
+}
+
 class TVEXConnectionTest : public ::testing::Test {
 protected:
     // Returns a client that uses the given key and points at the fixture's server. Comparing that
@@ -112,8 +168,13 @@
     servidor.corpo = teste::CodificarRespostaBroker(kJsonEmpresa, 123, kSegredos.tabelaChave);
     const auto empresas = Cliente(kSegredos.chaveSistema).ListarBancos();
     ASSERT_EQ(empresas.size(), 2u);
-    EXPECT_EQ(empresas[0].bancos.size(), 4u);
-    EXPECT_EQ(empresas[0].bancos[1].tipo, app::TipoBanco::G);
+    ASSERT_EQ(empresas[0].bancos.size(), 4u);
+    ConferirBanco(empresas[0].bancos[0], "srv:/dados/CONFIG.FDB", "cfg", app::TipoBanco::O);
+    ConferirBanco(empresas[0].bancos[1], "srv:/dados/GERAL.FDB", "g1", app::TipoBanco::G);
+    ConferirBanco(empresas[0].bancos[2], "srv:/dados/ERP.FDB", "a1", app::TipoBanco::A);
+    ConferirBanco(empresas[0].bancos[3], "srv:/dados/ERP2.FDB", "a2", app::TipoBanco::A);
+    ASSERT_EQ(empresas[1].bancos.size(), 1u);
+    ConferirBanco(empresas[1].bancos[0], "x", "y", app::TipoBanco::A);
     // A single request confirms that ListarBancos makes no retry or second call.
     EXPECT_EQ(servidor.pedidos.load(), 1);
 }
